Several checks in the error agent tests pass even when the behaviour they describe is broken. The check of a code outside every range runs after the filter has been switched off. The lookup after Clear fails merely because no catalogue is loaded. The redefinition calls with an empty or an unknown group look only at the return value. Please make these checks able to fail: range limits under an active filter, the return to unfiltered, Clear forgetting kept texts, and which group a redefinition takes its texts from. The agent's behaviour stays as it is.

The clearest fault is in the filter test. It sets Script's filter back to 0 with SetFilter(0, 0) and only afterwards expects IsFilteredCode(ZU_E_TYPEMISMATCH - 1) to be 0. By then no category has a filter set, so the answer is 0 whether or not the code lies in a range. If the range comparison were off by one and took in 0x85000000, this check would still pass, although its comment says that it is about the range.

That check belongs where Script's filter is 1. There, ZU_E_TYPEMISMATCH must give 1 because it is Script's last error code, and ZU_E_TYPEMISMATCH - 1 must give 0. An agent with the off-by-one error gives 0 for the second code under the present order, but 1 under the new order, so the test fails as it should. I pin the warning range in the same way, with 100 filtered and 101 not, because the filter covers warnings too. Once the filter is undone, the useful question is whether a code inside the range is free again, so ZU_E_BADSTORE must then give 0.

The check after Clear has a similar fault. Its comment says that a kept text would make the next lookup succeed, but the agent documents that GetMsg returns 0 whenever no catalogue is loaded. A Clear that dropped the document and left the kept texts behind would therefore still return 0 here. The comment is wrong about what the check proves, so it has to change along with the check.

To see a leftover text, the agent must be loaded again. I use a second catalogue that gives 0x85000107 the text "found anew". Loaded without a Clear, it must still answer "found", because Init documents that kept texts stay. Loaded after a Clear, it must answer "found anew". With the faulty Clear described above, the last lookup would return "found" and the comparison would fail. The check before the Clear matters as well: it shows that a new Init alone does not replace the text, so the later change can only come from Clear. The existing checks of the failed lookup and the empty path stay, since they cover the unloaded state.

The call to LoadRedefinedErrors with the group "Missing" expects 1 and stops there. An agent that fell back to Script's entries would also return 1. Looking up one of that document's codes afterwards would not help, because the same document has already been loaded with an empty group and its texts are already in place. A kept or redefined text is never replaced, so I need codes that this test has not touched yet.

I therefore use a second document whose Script group redefines 0x85000006 and 0x85000002. After loading it for "Missing", the lookup of ZU_E_SYNTAX under Dom must still give the catalogue's "Dom syntax". A wrong fallback would give "Script syntax" instead. Loading the same document for "Script" and looking up ZU_E_NOTAVAILABLE must then give "Script redefined", which proves that the document is usable and that only the group id kept it out before. Each code is looked up only once, so the order of the calls does not hide anything.

InitRedefineErrors with an empty group has the same gap: it should take the group without an id, but only the 1 is checked. I write a small file in which a group with the id "other" and a group without an id both define 0x85000005, with different texts. Choosing the first group blindly gives "wrong group", reading nothing gives "(none)", and the right choice gives "plain group". The groups stand directly next to each other, so whitespace between them plays no part in the choice. The existing call on redefine.xml stays as it is.

I considered only correcting the comments to say what the checks really prove, but that would leave the behaviour untested. Every new expectation follows from what the agent documents about ranges, kept texts and group selection, so I expect the tests to pass with the agent as it stands. No helper or fixture has to change, because Msg, Xml and WriteBytes already do what is needed.

@@ -138,6 +138,12 @@
     EXPECT_EQ(0, m_agent.IsFilteredCode(ZU_E_BADSTORE));
     ASSERT_EQ(1, m_agent.SetFilter(Zu_XString("Script"), 1));
     EXPECT_EQ(1, m_agent.IsFilteredCode(ZU_E_BADSTORE));
+    // Checked while the filter is on, as every code counts as unfiltered without one: Script's last
+    // error and warning codes are filtered, 0x85000000 and 101 just past them are in no range.
+    EXPECT_EQ(1, m_agent.IsFilteredCode(ZU_E_TYPEMISMATCH));
+    EXPECT_EQ(0, m_agent.IsFilteredCode(ZU_E_TYPEMISMATCH - 1));
+    EXPECT_EQ(1, m_agent.IsFilteredCode(100));
+    EXPECT_EQ(0, m_agent.IsFilteredCode(101));
     // The filter covers the category's errors and its warnings alike, although both texts are in
     // the catalogue.
     EXPECT_EQ("(none)", Msg("", ZU_E_BADSTORE));
@@ -149,12 +155,11 @@
     EXPECT_EQ(1, filter);
     // Index 0 is Script, so this undoes the filter set by id above.
     EXPECT_EQ(1, m_agent.SetFilter(0, 0));
+    EXPECT_EQ(0, m_agent.IsFilteredCode(ZU_E_BADSTORE));
     EXPECT_EQ("Bad number", Msg("", ZU_E_BADNUMBER));
     // Only indexes 0 to 2 exist; setting a filter on another one reports 0.
     EXPECT_EQ(0, m_agent.SetFilter(9, 1));
     EXPECT_EQ(0, m_agent.GetFilter(Zu_XString("Nowhere"), filter));
-    // This is 0x85000000, one below Script's last error code, so no category's range holds it.
-    EXPECT_EQ(0, m_agent.IsFilteredCode(ZU_E_TYPEMISMATCH - 1));
 }
 
 TEST_F(Zu_ErrorAgentTest, FormatsMessagesWithTypedParameters)
@@ -203,6 +208,15 @@
     EXPECT_EQ(0, m_agent.LoadRedefinedErrors(Zu_XString("r.xml"), Zu_XString(), Xml("<broken")));
     // A group id that the document lacks still returns 1, unlike the malformed text above.
     EXPECT_EQ(1, m_agent.LoadRedefinedErrors(Zu_XString("r.xml"), Zu_XString("Missing"), Xml(redefinition)));
+    // Nor does it take the texts of another group. These two codes have no kept text yet, so a
+    // text wrongly taken from Script would show.
+    const char scriptOnly[] = R"(<any><Data><G id="Script"><Errors>
+        <E id="0x85000006" msg="Script syntax"/><E id="0x85000002" msg="Script redefined"/>
+      </Errors></G></Data></any>)";
+    EXPECT_EQ(1, m_agent.LoadRedefinedErrors(Zu_XString("r.xml"), Zu_XString("Missing"), Xml(scriptOnly)));
+    EXPECT_EQ("Dom syntax", Msg("Dom", ZU_E_SYNTAX));
+    EXPECT_EQ(1, m_agent.LoadRedefinedErrors(Zu_XString("r.xml"), Zu_XString("Script"), Xml(scriptOnly)));
+    EXPECT_EQ("Script redefined", Msg("", ZU_E_NOTAVAILABLE));
 }
 
 TEST_F(Zu_ErrorAgentTest, RedefinitionFilesSelectTheirGroup)
@@ -222,6 +236,13 @@
     // remains.
     EXPECT_EQ("%n%s%s%s%s%s%s%s%s", Msg("", ZU_E_NOTAVAILABLE));
     EXPECT_EQ(1, m_agent.InitRedefineErrors(Zu_XString(Path("redefine.xml").c_str()), Zu_XString()));
+    // An empty group means the group without an id, not simply the first one. Both groups define
+    // the same code, so the text tells which was read.
+    WriteBytes("noid.xml",
+               R"(<ErrorReDefine><Group id="other"><Error id="0x85000005" msg="wrong group"/></Group>)"
+               R"(<Group><Error id="0x85000005" msg="plain group"/></Group></ErrorReDefine>)");
+    EXPECT_EQ(1, m_agent.InitRedefineErrors(Zu_XString(Path("noid.xml").c_str()), Zu_XString()));
+    EXPECT_EQ("plain group", Msg("", int32_t(0x85000005u)));
     EXPECT_EQ(0, m_agent.InitRedefineErrors(Zu_XString(Path("missing.xml").c_str()), Zu_XString()));
     EXPECT_EQ(0, m_agent.InitRedefineErrors(Zu_XString(), Zu_XString()));
     WriteBytes("wrongroot.xml", "<Other><Group id=\"x\"/></Other>");
@@ -252,11 +273,20 @@
     EXPECT_EQ(0, agent.GetCategoryCount());  // "Info" after "Data": never filtered
     EXPECT_EQ(1, agent.GetMsg(ZU_E_BADSTORE, out));
     EXPECT_EQ("found", Str(out));
-    // Clear must drop the text just looked up too, not only the loaded document, or the next
-    // lookup would still succeed.
+    // Another catalogue loaded without Clear does not replace the text just looked up.
+    const char second[] = R"(<ErrorDefine><Data><G><Errors>
+        <E id="0x85000107" msg="found anew"/></Errors></G></Data></ErrorDefine>)";
+    ASSERT_EQ(1, agent.Init(Zu_XString("y"), Xml(second)));
+    EXPECT_EQ(1, agent.GetMsg(ZU_E_BADSTORE, out));
+    EXPECT_EQ("found", Str(out));
     agent.Clear();
-    EXPECT_EQ(0, agent.GetMsg(ZU_E_BADSTORE, out));
+    EXPECT_EQ(0, agent.GetMsg(ZU_E_BADSTORE, out));  // nothing is loaded
     EXPECT_EQ("", Str(agent.GetFilePath()));
+    // Clear must drop the kept text too, not only the loaded document. That shows only once a
+    // catalogue is loaded again, as a lookup without one fails in any case.
+    ASSERT_EQ(1, agent.Init(Zu_XString("y"), Xml(second)));
+    EXPECT_EQ(1, agent.GetMsg(ZU_E_BADSTORE, out));
+    EXPECT_EQ("found anew", Str(out));
 }
 
 }  // namespace
